The checks for fire bars, leaping fires, lift shafts and guns say little about two hazards of the same kind running on one map. If two of them shared a speed, a clock or a position, a level would play wrongly and these tests could miss it. The shot count also gives one total, which cannot tell which gun fired, and it misses a bullet that is recycled and fired again within one frame. Please cover two of each of these hazards side by side with different settings, showing that each keeps its own behaviour.

The need starts with how the fixture finds and counts things. The helper that ends in `return *found` hands back a single component, so a case built on it works with one hazard. `ShotsDuring` returns one `int` for all the bullets that appear. Neither gives a test a natural way to say that this gun behaved one way and that gun another.

That matters because the public settings, such as `Speed`, `MaxTime` and `TimeAttack`, belong to each hazard. A mistake that made two hazards share a clock or a start position would probably not show with one hazard on the map. Two hazards of one kind with different numbers expose it directly.

The first thing I want is a way to get all the live components of a type in a predictable order. Walking the scene's roots with `GetComponentsInChildren` already skips inactive objects, so copies waiting in the pool stay out. The order of that walk depends on how the level was built, so I sort by world x. A test can then read index 0 as the left hazard on its map.

The second thing is attributing shots. The present loop keeps a `std::set<GunBullet*>` from the previous frame and counts every pointer that is not in it. Suppose two guns run for 7 seconds, the left one firing every 2 seconds and the right one every 5. They should fire 4 and 2 shots, and `ShotsDuring` returns 6. If the two guns had swapped their intervals by mistake, it would still return 6. Recording the x at which each bullet is first seen lets the test compare it with each gun's `GunTransfrom`, which gives 4 for the left gun and 2 for the right.

The same loop has a weakness that two guns make more likely to matter. Bullets come from a pool, so a bullet can leave the zone and the same object can be fired again during one frame. Take a copy last seen at x = -1 that is seen at x = 6 one frame later. Its pointer is in `before`, so the present code counts nothing. If I keep the previous x beside the pointer, I can see that it moved to the right, which a bullet flying left does not do, and I count one shot.

I considered giving `ShotsDuring` an optional gun argument. It would run the frames once per call, so two guns could not be measured over the same seconds, and measuring them together is the point here. A separate function that returns the places, with `ShotsDuring` reduced to the size of that list, keeps one loop and leaves the existing calls as they are. A bullet that waits in place keeps its x and is not counted again, because the comparison is a strict greater-than.

For the fire chains I use speeds of 90 and 200 degrees per second over 150 frames, which is 2.5 seconds. The rotations should be -225 and -500 degrees, which `Turn` brings to 135 and 220. These angles are far apart, so a shared speed or a shared rotation fails at once. I also probe the point one unit out along each arm from its own anchor, so the balls have to follow the right chain and not just the stored angle.

The leaping fires get speed 3 with a clock of 1, and speed 2 with a clock of 1.6. A leap takes half the clock, so three leaps should take 1.5 seconds for the first fire and 2.4 seconds for the second. They have to be watched in the same frames, so each fire keeps its own peak, its own number of landings and the frame of its third landing. A loop that followed one fire to its end and then the other would not show them running together.

I count a landing when the fire is moving up again and its height above `StartPosition` is exactly zero. The landing is meant to be exact, so a tolerance would only blur the check. Each frame moves by a whole step, so I allow two and a half frames per leap, or seven and a half over three leaps. The peak may run from 0.99 to 1.15 of `LeapHeight()`, because summing whole frame steps goes a little over the ideal height. The loop runs 180 frames, which leaves room beyond the 144 frames the slower fire needs.

The lift case puts the hero on a bar of the left shaft while the right shaft runs at 4.5 units per second. After 60 frames the hero should have risen by the left shaft's own `Speed`, whatever the other shaft does. I leave the left speed at the value its template gives it, so the ride is an ordinary one.

The right shaft's bar can reach the top during that second, where it goes back to 0. If it starts at 7, it passes 9 and ends near 2.5, a raw difference of about -4.5. Adding 9 when the difference is negative gives about 4.5 again. The wrap drops the overshoot of at most one step, which is 0.09 at this speed, and the number of physics steps in 60 frames may vary by one, which is another 0.09. A tolerance of 0.25 covers both.

The gun case has a second half, with the hero standing midway between the two guns. He is now to the right of the left gun and to the left of the right gun, so only the right gun may fire. Its shots fall at about 0, 5 and 10 seconds. The second window runs from a little after 7 seconds to a little after 13, so it should hold exactly one shot. The left gun, with its interval of 2 seconds, would fire about three times in that window if it ignored where he stands.

All the hazards in these cases have to be inside the active zone from the start. The second hazard sits at column 12, 14 or 19, and guns further right than that are already expected to fire with the hero at the left edge of a map. For the leaping fires I still assert `IsActived` first, so a change to the zone would fail with a clear cause instead of a confusing height.

Each case should pin down separation: every value is checked against its own hazard's setting, and the two settings differ by more than the tolerance. I also assert the number of hazards found before indexing, so a map that fails to build both stops the test cleanly. The only new dependency is `<algorithm>`, for the sort and the count. Nothing in the game's own code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Fire bars, leaping fire, lift shafts, guns and their bullets, played on small fixture maps.
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -56,6 +57,15 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
+  /// Every live object's component of this type, from left to right.
+  template <class T>
+  std::vector<T*> All() {
+    std::vector<T*> out;
+    for (eng::GameObject* root : scene().Roots()) root->GetComponentsInChildren(out);
+    std::sort(out.begin(), out.end(),
+              [](const T* a, const T* b) { return a->transform().Position().x < b->transform().Position().x; });
+    return out;
+  }
   /// Live gun bullets (fired and placed) now.
   std::set<GunBullet*> Bullets() {
     std::set<GunBullet*> out;
@@ -67,19 +77,29 @@
     }
     return out;
   }
-  /// Runs frames and counts the bullets that appear meanwhile.
-  int ShotsDuring(int frames) {
-    int shots = 0;
-    std::set<GunBullet*> before = Bullets();
+  /// Runs frames and notes the x where each bullet that appears meanwhile is first seen. Bullets
+  /// fly left, so one further right than a frame before is a recycled copy fired again.
+  std::vector<float> ShotPlaces(int frames) {
+    const auto look = [this] {
+      std::map<GunBullet*, float> seen;
+      for (GunBullet* b : Bullets()) seen[b] = b->transform().Position().x;
+      return seen;
+    };
+    std::vector<float> places;
+    std::map<GunBullet*, float> before = look();
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      std::set<GunBullet*> now = Bullets();
-      for (GunBullet* b : now)
-        if (!before.count(b)) ++shots;
+      std::map<GunBullet*, float> now = look();
+      for (const auto& [bullet, x] : now) {
+        const auto last = before.find(bullet);
+        if (last == before.end() || x > last->second) places.push_back(x);
+      }
       before = std::move(now);
     }
-    return shots;
-  }
+    return places;
+  }
+  /// Runs frames and counts the bullets that appear meanwhile.
+  int ShotsDuring(int frames) { return static_cast<int>(ShotPlaces(frames).size()); }
   /// Starts with the hero immortal (the bullets fly through him and the test goes on), and
   /// without settling him first: a gun in view fires in the level's first frames.
   void StartArmed(const std::vector<std::string>& rows) {
@@ -117,6 +137,31 @@
     // The last of the five balls is a unit out along the arm.
     const float rad = expected * 3.14159265f / 180.f;
     const eng::Vec3 anchor = fire.transform().Position();
+    const eng::Vec2 end{anchor.x + std::cos(rad), anchor.y + std::sin(rad)};
+    const eng::Collider2D* hit = eng::Physics2D::OverlapPoint(end, Layers::Bit(Layers::Hazard));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().Tag(), Tags::FireRotate);
+  }
+}
+
+// Two chains on one map turn at their own speeds, each with its balls round its own anchor.
+TEST_F(HazardsAndGuns, FireChainsOnOneMapTurnAtTheirOwnSpeeds) {
+  Start({std::string(24, '.'), std::string(24, '.'), "......F.......F" + std::string(9, '.'), std::string(24, '.'),
+         "S" + std::string(23, '.'), std::string(24, '#')});
+  const std::vector<FireRotate*> fires = All<FireRotate>();
+  ASSERT_EQ(fires.size(), 2u);
+  const float speeds[] = {90, 200};
+  for (size_t i = 0; i < 2; ++i) {
+    fires[i]->Speed = speeds[i];
+    fires[i]->FireRotateTransform->SetLocalRotation(0);
+  }
+  Frames(150);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    const float expected = -speeds[i] * 2.5f;
+    EXPECT_NEAR(Turn(fires[i]->FireRotateTransform->LocalRotation()), Turn(expected), 0.05f);
+    const float rad = expected * 3.14159265f / 180.f;
+    const eng::Vec3 anchor = fires[i]->transform().Position();
     const eng::Vec2 end{anchor.x + std::cos(rad), anchor.y + std::sin(rad)};
     const eng::Collider2D* hit = eng::Physics2D::OverlapPoint(end, Layers::Bit(Layers::Hazard));
     ASSERT_NE(hit, nullptr);
@@ -182,6 +227,44 @@
   }
 }
 
+// Two fires on one map leap side by side, each to its own height and by its own clock.
+TEST_F(HazardsAndGuns, LeapingFiresOnOneMapKeepTheirOwnClocks) {
+  struct Case {
+    float speed, maxTime;
+  } cases[] = {{3, 1}, {2, 1.6f}};
+  Start({std::string(24, '.'), std::string(24, '.'), "S.....U.......U" + std::string(9, '.'), std::string(24, '#')});
+  const std::vector<FireUpDown*> fires = All<FireUpDown>();
+  ASSERT_EQ(fires.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    FireUpDown& fire = *fires[i];
+    ASSERT_TRUE(fire.IsActived);
+    fire.Speed = cases[i].speed;
+    fire.MaxTime = cases[i].maxTime;
+    fire.TimeMove = cases[i].maxTime;
+    fire.IsMovingUp = true;
+    fire.FireUpDownTransform->SetPosition({fire.StartPosition.x, fire.StartPosition.y, 0});
+  }
+  float peak[2] = {};
+  int landings[2] = {}, thirdLanding[2] = {};
+  for (int frame = 1; frame <= 180; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < 2; ++i) {
+      if (landings[i] == 3) continue;
+      const FireUpDown& fire = *fires[i];
+      const float height = fire.FireUpDownTransform->Position().y - fire.StartPosition.y;
+      peak[i] = std::max(peak[i], height);
+      if (fire.IsMovingUp && height == 0 && ++landings[i] == 3) thirdLanding[i] = frame;
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("fire " + std::to_string(i));
+    ASSERT_EQ(landings[i], 3);
+    EXPECT_NEAR(thirdLanding[i] * kFrame, 3 * cases[i].maxTime / 2, 7.5f * kFrame);
+    EXPECT_GE(peak[i], fires[i]->LeapHeight() * 0.99f);
+    EXPECT_LE(peak[i], fires[i]->LeapHeight() * 1.15f);
+  }
+}
+
 // Beyond the activation zone it stays at its start; when the view comes, it begins to leap.
 TEST_F(HazardsAndGuns, LeapingFireSleepsUntilTheZoneReachesIt) {
   Start({std::string(70, '.'), std::string(70, '.'), "S" + std::string(59, '.') + "U" + std::string(9, '.'),
@@ -277,6 +360,28 @@
   EXPECT_GT(HeroY(), high - 2.f);
 }
 
+// With two shafts on one map the hero rises at the speed of the one he rides, while the bars of
+// the other go at theirs.
+TEST_F(HazardsAndGuns, LiftShaftsOnOneMapRunAtTheirOwnSpeeds) {
+  Start({std::string(24, '.'), std::string(24, '.'), std::string(24, '.'), std::string(24, '.'), std::string(24, '.'),
+         std::string(24, '.'), "S...L.......L" + std::string(11, '.'), std::string(24, '#')});
+  const std::vector<BarUpDown*> shafts = All<BarUpDown>();
+  ASSERT_EQ(shafts.size(), 2u);
+  shafts[1]->Speed = 4.5f;
+  const eng::Transform& bar = *shafts[0]->Items[1];
+  const eng::Transform& otherBar = *shafts[1]->Items[1];
+  PutHero(bar.Position().x, bar.Position().y + 0.1f);
+  Frames(10);
+  ASSERT_EQ(Hero().PlayerTransform->Parent(), &bar);
+  const float heroFrom = HeroY();
+  const float otherFrom = otherBar.LocalPosition().y;
+  Frames(60);
+  EXPECT_NEAR(HeroY() - heroFrom, shafts[0]->Speed, 0.1f);
+  float otherRise = otherBar.LocalPosition().y - otherFrom;
+  if (otherRise < 0) otherRise += 9.f;  // it wrapped meanwhile
+  EXPECT_NEAR(otherRise, 4.5f, 0.25f);
+}
+
 // Clearing the level while the hero rides a bar does not take him into the pool with it.
 TEST_F(HazardsAndGuns, LevelResetWhileRidingKeepsTheHero) {
   const std::vector<std::string> rows = {std::string(24, '.'), std::string(24, '.'), std::string(24, '.'),
@@ -320,6 +425,30 @@
   PutHero(gun.GunTransfrom->Position().x - 2.f, HeroY());
   EXPECT_EQ(ShotsDuring(3), 1);
   EXPECT_TRUE(gun.IsActived);
+}
+
+// Two guns on one map fire on their own clocks, and each looks for itself on which side the hero is.
+TEST_F(HazardsAndGuns, GunsOnOneMapFireOnTheirOwnClocks) {
+  StartArmed({std::string(40, '.'), std::string(40, '.'), "S..........G.......G" + std::string(20, '.'),
+              std::string(40, '#')});
+  const std::vector<Gun*> guns = All<Gun>();
+  ASSERT_EQ(guns.size(), 2u);
+  guns[0]->TimeAttack = 2;
+  guns[1]->TimeAttack = 5;
+  const auto shotsOf = [](const Gun& gun, const std::vector<float>& places) {
+    const float muzzle = gun.GunTransfrom->Position().x;
+    return std::count_if(places.begin(), places.end(), [&](float x) { return std::abs(x - muzzle) < 0.1f; });
+  };
+  const std::vector<float> both = ShotPlaces(7 * 60);
+  EXPECT_EQ(both.size(), 6u);
+  EXPECT_EQ(shotsOf(*guns[0], both), 4);
+  EXPECT_EQ(shotsOf(*guns[1], both), 2);
+  // Between them he is on the right of the first and on the left of the second.
+  PutHero((guns[0]->GunTransfrom->Position().x + guns[1]->GunTransfrom->Position().x) / 2, HeroY());
+  Frames(10);
+  const std::vector<float> between = ShotPlaces(6 * 60);
+  EXPECT_EQ(shotsOf(*guns[0], between), 0);
+  EXPECT_EQ(shotsOf(*guns[1], between), 1);
 }
 
 // A gun sleeps until the zone reaches it, and stops firing once the zone has passed it, even
